The connection storms cover attempts that reach a working session and sessions that are later lost. An attempt that ends before it has a session is never repeated in bulk, so a descriptor or thread left behind on such a path would go unnoticed.

Please add storms for attempts that fail, both where the DVR's address refuses the connection and where the DVR refuses the login, and for attempts the operator disconnects shortly after starting them. Descriptors and threads must return to their steady numbers, and the DVRs whose attempts were given up must still connect afterwards. The existing storms keep their checks.

The first storm drives four DVRs through `Round()`. That function issues `ConnectDVR()` for each DVR, waits until `NetWorking` is 1 everywhere and no attempt runs, and then issues `DisconnectDVR()` for each. Every one of its five hundred connects is therefore required to succeed. The other storm is about losses and returns of one DVR, which again presupposes a session that worked.

What is missing is an attempt that never becomes a session. Such an attempt has its own ways out: the TCP connection is refused, the DVR answers the login with a refusal, or the operator disconnects before the login is through. By then it may own a socket and it runs on a thread, so these are natural places for a descriptor or a thread to be forgotten. One forgotten descriptor is easy to overlook, while two hundred attempts make it obvious.

I want two more storms, because the two kinds of ending need different waits. A failed attempt announces itself with a message box, which gives the test a definite event to wait for. An attempt that the operator gives up has no such event that I can rely on, and it may even win the race and log in. One round function for both would need conditions that blur what each storm demands.

For the failing storm, entries 0 and 1 point at a random loopback address combined with the simulator's port. The simulator listens on 127.0.0.1, so the connection should be refused at once. I prefer this to killing a simulator and reusing its port, since a freed port can be taken by another process while tests run side by side. Entries 2 and 3 point at the running simulator with the password "4321", while its account has "1234", so these attempts get through TCP and end at the login.

Knowing when a failed attempt is over needs care. Just after `ConnectDVR()`, a DVR without a connection looks the same whether its attempt has finished or has hardly begun. I therefore record the number of boxes before the round and wait for at least four more, together with no attempt running and no connection on any DVR. The fixture's helper for a single failed attempt already expects one box and `kNoConnection`, so this is established behaviour. I infer that the operator's command probably reports failures in the same way.

I ask for at least four new boxes and not for exactly four. The storm is about resources, and the exact number of boxes per attempt belongs to the tests of single attempts. Four more boxes than before is enough to show that the round really attempted something.

As an example, take the first failing round, with no boxes recorded before it. `told` is 0, so the wait ends once there are 4 boxes and all four DVRs are at rest. Under the present `Round()` the same entries could never satisfy `NetWorking` equal to 1, so its assertion would fail when the wait expires. The present helper cannot be reused with bad entries, and a round of its own is needed.

For the given-up storm, each round starts four attempts, sleeps for 0 to 9 ms and then disconnects. Round 1 waits 1 ms, round 9 waits 9 ms and round 10 waits 0 ms, so fifty rounds go through the cycle five times. I choose varying delays because a fixed one would probably keep hitting the same phase of the attempt. Where exactly each disconnect lands depends on the machine, and the test must hold wherever that is.

That freedom has a consequence. If a login completes just after the disconnect, a single command could leave a working session behind, and the test would then be asserting something about a race. So the round repeats the disconnect while it waits, as an operator would press it again, until no attempt runs and `ConnectionOf` equals `kNoConnection` for every DVR. The check on resources stays strict, because neither a lost thread nor a lost descriptor is repaired by repeating the command.

The steady numbers have to be taken at the right moment. The existing storm runs one round first, because the slots' threads and buffers exist only from then on. The given-up storm does the same with a full `Round()`. The failing storm takes its numbers after one failing round, since none of its DVRs ever gets a session. Both finish with `ExpectNothingLeftBehind()`, so the meaning of steady is the same in each storm.

After the given-up storm I also run one ordinary `Round()`. An implementation could release everything and still leave a slot unable to connect again. This last round requires every DVR to reach `NetWorking` 1 once more, which catches that. It comes after the check on resources, so it cannot affect the numbers.

The setup of the four simulators and the two command loops are now needed in more than one place, so I move them into the fixture. The simulators become a fixture member and are still destroyed before the base fixture's destructor stops the DVR threads, as they were when they were local to the test. The repetition with its stop at the first fatal failure is shared as well. The first storm still makes one round plus 124, which is five hundred connects on four DVRs.

One small difference arises there. Today, if the very first round fails, the loop runs a second round and then returns. With the shared repetition no further round runs, and the final checks are still made. The test has already failed at that point, so no verdict changes, and the descriptor and thread numbers may even help in reading the failure. No check in the existing storms is dropped or relaxed.

The new storms should also stay short. The failing one makes one round plus 49, which is two hundred attempts, and every refusal comes from the local machine. The given-up one sleeps less than 10 ms per round. I do not compare resident memory there, because the recorded boxes grow with every failed attempt and would mix the test's own memory into the figure. The opening comment of the file lists the storms, so it has to mention the new ones.

@@ -1,11 +1,15 @@
-// Storms of connections: five hundred connects and disconnects on four DVRs, two hundred losses
+// Storms of connections: five hundred connects and disconnects on four DVRs, two hundred attempts
+// that fail, two hundred that the operator gives up on the way, two hundred losses
 // and returns of one. Descriptors, threads and memory come back to their steady numbers (the
 // threads of a DVR slot are fixed; an attempt's thread ends with it).
 #include <dirent.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ClientFixture.h"
 #include "tests/support/Wait.h"
@@ -41,6 +45,21 @@
     Storm() {
         vc->limits.loginPause = 0ms;  // the storm is about resources, not the DVR's manners
     }
+    // Four DVRs, each with an entry that logs in.
+    void StartDvrs() {
+        for (int d = 0; d < 4; ++d) {
+            dvrs.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
+                "--listen", "127.0.0.1:0", "--account", "admin:1234:1:2", "--max-users", "64"}));
+            SetEntry(d, At(*dvrs.back()), "admin", "1234", "DVR" + std::to_string(d));
+        }
+    }
+    // Runs `round` with the numbers 1 to `last`, up to the first fatal failure.
+    template <typename F>
+    void Repeat(int last, F round) {
+        for (int r = 1; r <= last && !HasFatalFailure(); ++r) {
+            round(r);
+        }
+    }
     // Takes the numbers of threads and descriptors in their steady state.
     void Steady() {
         std::this_thread::sleep_for(200ms);
@@ -55,12 +74,23 @@
             << Entries("/proc/self/fd") << " descriptors, " << fds << " steady";
     }
 
+    // The operator's commands, for each DVR in turn.
+    void ConnectAll() {
+        for (int d = 0; d < 4; ++d) {
+            ui.Select(d);
+            vc->ConnectDVR();
+        }
+    }
+    void DisconnectAll() {
+        for (int d = 0; d < 4; ++d) {
+            ui.Select(d);
+            vc->DisconnectDVR();
+        }
+    }
+
     // One round: every DVR connected through the operator's command, then disconnected.
     void Round() {
-        for (int d = 0; d < 4; ++d) {
-            ui.Select(d);
-            vc->ConnectDVR();
-        }
+        ConnectAll();
         ASSERT_TRUE(WaitFor([&] {
             for (int d = 0; d < 4; ++d) {
                 if (vc->GetNetCtrlStruct(d).NetWorking.load() != 1 || vc->AttemptRunning(d)) {
@@ -69,32 +99,59 @@
             }
             return true;
         })) << (ui.boxes().empty() ? "" : ui.boxes()[0].text);
-        for (int d = 0; d < 4; ++d) {
-            ui.Select(d);
-            vc->DisconnectDVR();
-        }
-    }
-
+        DisconnectAll();
+    }
+
+    // Whether no attempt runs and no DVR has a connection.
+    bool AllAtRest() {
+        for (int d = 0; d < 4; ++d) {
+            if (vc->AttemptRunning(d) || ConnectionOf(Block(d)) != kNoConnection) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One round of attempts that fail: each tells so in a box and leaves no connection.
+    void FailedRound() {
+        const std::size_t told = ui.boxes().size();
+        ConnectAll();
+        ASSERT_TRUE(WaitFor([&] { return ui.boxes().size() >= told + 4 && AllAtRest(); }))
+            << ui.boxes().size() - told << " boxes for 4 attempts";
+    }
+    // One round of attempts the operator gives up `after` they began, wherever they are by then.
+    void GivenUpRound(std::chrono::milliseconds after) {
+        ConnectAll();
+        std::this_thread::sleep_for(after);
+        // Repeated: a login may come through just after the first disconnect.
+        ASSERT_TRUE(WaitFor([&] {
+            DisconnectAll();
+            return AllAtRest();
+        }));
+    }
+
+    std::vector<std::unique_ptr<SimProcess>> dvrs;
     int fds = 0, threads = 0;
 };
 
 TEST_F(Storm, FiveHundredConnectsLeaveNoDescriptorOrThreadBehind) {
-    std::vector<std::unique_ptr<SimProcess>> dvrs;
-    for (int d = 0; d < 4; ++d) {
-        dvrs.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-            "--listen", "127.0.0.1:0", "--account", "admin:1234:1:2", "--max-users", "64"}));
-        SetEntry(d, At(*dvrs.back()), "admin", "1234", "DVR" + std::to_string(d));
-    }
+    StartDvrs();
     Round();  // the slots' threads and buffers exist from here on
     Steady();
-    for (int r = 1; r < 125; ++r) {
-        Round();
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Repeat(124, [&](int) { Round(); }));
     ExpectNothingLeftBehind();
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Storm, TwoHundredFailedAttemptsLeaveNoDescriptorOrThreadBehind) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:1:2", "--max-users", "64"});
+    for (int d = 0; d < 2; ++d) {
+        SetEntry(d, At(sim, RandomLoopbackAddress()));   // nobody listens there
+        SetEntry(d + 2, At(sim), "admin", "4321");       // the DVR refuses the login
+    }
+    ASSERT_NO_FATAL_FAILURE(FailedRound());
+    Steady();
+    ASSERT_NO_FATAL_FAILURE(Repeat(49, [&](int) { FailedRound(); }));
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Storm, TwoHundredLossesAndReturnsLeaveNoDescriptorThreadOrMemoryBehind) {
@@ -135,4 +192,13 @@
     EXPECT_GE(ui.boxes().size(), 200u);  // this port's boxes close at once
 }
 
+TEST_F(Storm, TwoHundredAttemptsGivenUpLeaveNoDescriptorOrThreadBehind) {
+    StartDvrs();
+    ASSERT_NO_FATAL_FAILURE(Round());
+    Steady();
+    ASSERT_NO_FATAL_FAILURE(Repeat(50, [&](int r) { GivenUpRound(r % 10 * 1ms); }));
+    ExpectNothingLeftBehind();
+    Round();  // every DVR still connects
+}
+
 }  // namespace
